The folder tree promises that its highlight and the document's current folder always end up on the same place, but its tests check this only in part. Some compare the highlighted item, some the folder, and none the item the tree itself records for the document. Going up one level, locally or on a site, is not tested, nor is re-reading a folder whose selected subfolder has vanished. A mismatch there would let Copy act on a folder the user is not looking at. Please cover these cases, with failures that say what disagrees.

The tree keeps three facts that have to match once a selection has settled: the highlighted item, the item it records for the document, and the document's `m_strCurrentFolder`. The tests already care about this, because a comment beside the declined reconnect says that Copy must not take a folder that is not shown. What they actually compare is only part of it. They look at `currentItem()` and at the folder string, while `DocumentItem()` goes unchecked.

That matters because the record is what the tree goes back to when the document does not follow a new selection. `RestoreDocumentSelection` is described as putting the highlight back on the document's item. If the record went stale, the next refused click would probably send the highlight to the wrong place, even though the checks made before that click had passed.

The busy-site case shows the gap with concrete values. `dir2` is shown, a transfer holds the site, and both `dir1` and the site item are tried. The present line after that requires `selectedItems()` to be `{dir2}`, and the lines below it look for "//dir2" on the clipboard. Suppose the document had moved to "//dir1" while the highlight went back to `dir2`. The selection check would still pass, and so probably would the clipboard check, since Copy takes the highlighted folder.

With a check on all three facts, that same situation fails. The check expects `dir2` and "//dir2", finds the document folder "//dir1", and reports both. In the program as I understand it, all three values are on `dir2` at that point, so the check passes while it closes off the half-right outcome. I keep the `selectedItems()` comparison next to it, because it also proves that exactly one item is selected.

I write the check as a function returning `testing::AssertionResult`, named `TreeAndDocumentShow`, and call it through `EXPECT_TRUE`. A plain helper full of `EXPECT_EQ` lines would report the helper's own line for every failure, so a test that checks several steps would not say which step went wrong. The result object keeps the caller's line and still carries the expected item, the highlighted item, the document's item and the folder.

The helper takes the tree and the document as parameters instead of living in a fixture. The local and the remote tests use different fixture classes in this file, and the shared harness is a header that I do not want to touch for this. A null item counts as a failure, so a child that was not found cannot match an empty highlight by accident. The text lambda handles null as well, so building the message is safe for a missing item.

At two places the new check replaces separate comparisons without losing any of them. After a site logs in at the root, the highlight is expected on `item` and the folder at "/", and the check on `m_pCurrentSite` stays as its own line. After the declined reconnect the same pair is expected. There I merge the two comments, since one statement now covers both the folder that stays and the highlight that returns.

Going up one level has a small contract: `OnUpOneLevel()` selects the parent of the selected item. For local folders I start at "top/one" and climb. The expected stops are `top` with its own path, then the volume with `local.Path()`, then "My Computer". Each stop is checked for the highlight, the document's item and the folder, and `CanGoUp()` has to be true before each of these three steps.

One more step from "My Computer" reaches "Internet", the root of the tree. There I compare the highlight and `DocumentItem()` directly and require `CanGoUp()` to be false, because the root has no parent. I do not call `OnUpOneLevel()` again at the root. The header describes it only in terms of a parent, so what it does without one is not something I want to fix in a test.

The remote climb deserves its own test, because selecting an item on a site involves a connection check that runs as a network action. Each step therefore has to be followed by `Settle()`, which the local test does not need. Starting at "//dir1/sub", the first step up must give "//dir1" and the second "/". The double slash is the form paths take for a site that logs in at the root, so I write the strings out instead of reading them back from the item's record.

Before that climb I hold `m_mutexInUse` and try to go up once. A refused move upwards should behave like a refused click: the busy message appears once, and the highlight, the document's item and the folder all stay on `sub`. Once the lock is released, the same call must succeed. This order also shows that the refusal leaves nothing behind that blocks the next move, and the message count must still be one at the end.

The last case is a re-read that removes the selected item. Collapsing a folder reads it again, and the old child items are deleted. If the selection sits below that folder, it has to move to the folder itself, or the document keeps naming a place whose item is gone. I select "top/one/deep", two levels down, so that the test covers a descendant and not merely a direct child.

I remove "top/one" from disk before collapsing `top`, and keep "top/two". With the removed folder gone there is only one sensible result: `top` lists just "two", and the highlight, the document's item and the folder are all on `top`. Leaving "one" on disk would raise the question of whether a selection should be restored by name, which is a different matter. The pointer to `deep` is not used after the collapse, since its item no longer exists by then.

No behaviour of the program changes, and none of the existing expectations is weakened. The local climb keeps its stops in a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The main assumption to confirm is that `DocumentItem()` is updated together with `m_strCurrentFolder` on every path used here. Its description as the item whose folder the document shows says exactly that.

@@ -5,6 +5,9 @@
 
 #include <QContextMenuEvent>
 #include <QPlainTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,23 @@
     return ids;
 }
 
+// The highlight and the document's item are both on item, and the document
+// shows folder. A failure names all of them.
+testing::AssertionResult TreeAndDocumentShow(const CTreeViewSite& tree, const CVamloDoc& doc,
+                                             const QTreeWidgetItem* item, const std::string& folder)
+{
+    if (item != nullptr && tree.currentItem() == item && tree.DocumentItem() == item &&
+        doc.m_strCurrentFolder == folder)
+        return testing::AssertionSuccess();
+    const auto text = [](const QTreeWidgetItem* any) {
+        return any != nullptr ? any->text(0).toStdString() : std::string("<no item>");
+    };
+    return testing::AssertionFailure()
+           << "expected item \"" << text(item) << "\" with folder \"" << folder << "\"; highlighted \""
+           << text(tree.currentItem()) << "\", document item \"" << text(tree.DocumentItem())
+           << "\", document folder \"" << doc.m_strCurrentFolder << "\"";
+}
+
 } // namespace
 
 TEST_F(TreeRemoteTest, SiteLoggedInAtTheRootShowsTheHostAndDoubleSlashPaths)
@@ -76,8 +96,7 @@
     EXPECT_EQ(item->child(1)->childCount(), 0);
 
     // The new item is selected: the list shows the login directory.
-    EXPECT_EQ(tree->currentItem(), item);
-    EXPECT_EQ(doc->m_strCurrentFolder, "/");
+    EXPECT_TRUE(TreeAndDocumentShow(*tree, *doc, item, "/"));
     EXPECT_EQ(doc->m_pCurrentSite, site);
     EXPECT_TRUE(prompts.Texts().empty());
 
@@ -198,10 +217,9 @@
     app.PasteFromClipboard(copied);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0]->m_strPath, "//dir2");
-    // Declined, the current folder stays.
-    EXPECT_EQ(doc->m_strCurrentFolder, "/");
-    // The highlight goes back with it: Copy must not take a folder not shown.
-    EXPECT_EQ(tree->currentItem(), item);
+    // Declined, the current folder stays, and the highlight goes back to it:
+    // Copy must not take a folder not shown.
+    EXPECT_TRUE(TreeAndDocumentShow(*tree, *doc, item, "/"));
 
     // Accepted while the server is still down: said, and disconnected again.
     prompts.Answer(MsgResult::Yes);
@@ -255,6 +273,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         Settle();
         EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{dir2});
+        EXPECT_TRUE(TreeAndDocumentShow(*tree, *doc, dir2, "//dir2"));
         QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
         EXPECT_NE(std::string(clipboard.data.begin(), clipboard.data.end()).find("//dir2"), std::string::npos);
         EXPECT_FALSE(tree->RemoveSiteItem(site));
@@ -265,6 +284,39 @@
     Settle();
     EXPECT_EQ(ChildTexts(dir1), QStringList{QStringLiteral("sub")});
     EXPECT_EQ(prompts.Texts().size(), 4u);
+}
+
+TEST_F(TreeRemoteTest, UpOneLevelClimbsToTheSiteButNotWhileItIsBusy)
+{
+    QTreeWidgetItem* item = StartWithSite();
+    ASSERT_NE(item, nullptr);
+    QTreeWidgetItem* dir1 = Child(item, QStringLiteral("dir1"));
+    ASSERT_NE(dir1, nullptr);
+    dir1->setExpanded(true);
+    Settle();
+    QTreeWidgetItem* sub = Child(dir1, QStringLiteral("sub"));
+    Show(sub);
+    ASSERT_TRUE(TreeAndDocumentShow(*tree, *doc, sub, "//dir1/sub"));
+    EXPECT_TRUE(tree->CanGoUp());
+
+    // Refused like a click while a transfer holds the site.
+    const std::string busy = "The ftp site \"" + Address() +
+                             "\" is busy with a file transfer. Please try again when the transfer has finished.";
+    {
+        std::lock_guard<std::mutex> transfer(site->m_mutexInUse);
+        tree->OnUpOneLevel();
+        Settle();
+        EXPECT_TRUE(TreeAndDocumentShow(*tree, *doc, sub, "//dir1/sub"));
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{busy});
+    }
+
+    tree->OnUpOneLevel();
+    Settle();
+    EXPECT_TRUE(TreeAndDocumentShow(*tree, *doc, dir1, "//dir1"));
+    tree->OnUpOneLevel();
+    Settle();
+    EXPECT_TRUE(TreeAndDocumentShow(*tree, *doc, item, "/"));
+    EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
 TEST_F(TreeRemoteTest, SiteMenuPropertiesReconnectAndDisconnect)
@@ -459,6 +511,49 @@
     EXPECT_EQ(tree->PopupMenu(), nullptr);
 }
 
+TEST_F(TreeViewTest, UpOneLevelClimbsFromALocalFolderToInternet)
+{
+    fs::create_directories(local.File("top/one"));
+    tree->OnInitialUpdate();
+    QTreeWidgetItem* one = OpenLocalPath(*tree, local.File("top/one"));
+    ASSERT_NE(one, nullptr);
+    QTreeWidgetItem* top = one->parent();
+    tree->setCurrentItem(one);
+    ASSERT_TRUE(TreeAndDocumentShow(*tree, *doc, one, local.File("top/one")));
+
+    const std::vector<std::pair<QTreeWidgetItem*, std::string>> stops{
+        {top, local.File("top")}, {top->parent(), local.Path()}, {tree->MyComputerItem(), "My Computer"}};
+    for (const auto& [item, folder] : stops) {
+        EXPECT_TRUE(tree->CanGoUp());
+        tree->OnUpOneLevel();
+        EXPECT_TRUE(TreeAndDocumentShow(*tree, *doc, item, folder));
+    }
+
+    // "Internet" is the top: nothing is above it.
+    tree->OnUpOneLevel();
+    EXPECT_EQ(tree->currentItem(), tree->InternetItem());
+    EXPECT_EQ(tree->DocumentItem(), tree->InternetItem());
+    EXPECT_FALSE(tree->CanGoUp());
+}
+
+// The document never keeps a folder whose item went with a re-read.
+TEST_F(TreeViewTest, RereadingAFolderTakesTheSelectionFromAVanishedSubfolder)
+{
+    fs::create_directories(local.File("top/one/deep"));
+    fs::create_directories(local.File("top/two"));
+    tree->OnInitialUpdate();
+    QTreeWidgetItem* deep = OpenLocalPath(*tree, local.File("top/one/deep"));
+    ASSERT_NE(deep, nullptr);
+    QTreeWidgetItem* top = deep->parent()->parent();
+    tree->setCurrentItem(deep);
+    ASSERT_TRUE(TreeAndDocumentShow(*tree, *doc, deep, local.File("top/one/deep")));
+
+    fs::remove_all(local.File("top/one"));
+    top->setExpanded(false);   // reads it again
+    EXPECT_EQ(ChildTexts(top), QStringList{QStringLiteral("two")});
+    EXPECT_TRUE(TreeAndDocumentShow(*tree, *doc, top, local.File("top")));
+}
+
 TEST_F(TreeViewTest, RecordsOrderMyComputerFirstThenByTextWithoutCase)
 {
     // "My Computer" before a site is walked by the nested login's test.
